The recording fakes accept arguments that the platform interfaces rule out, so a test can pass on a call that should fail. Negative buffer positions, volumes outside -10000 to 0 and negative effect counts are accepted, as are device indexes outside 1 to GetCount and playback GUIDs beyond the device count. A null segment or a missing effect array is dereferenced. A valid playback GUID in capitals is refused. These bad arguments should raise the platform's error and leave the fake's state alone, calls that are logged today should still appear in the log, and playback GUIDs should match in either case.

These fakes stand in for the audio platform, so a test is only as strict as they are. In several places they take whatever they are given. If the library computes a wrong volume or runs one past the end of a device list, the fake stores or formats the value and the test stays green, although the interface contract says the call is wrong.

The buffer shows this most plainly. `SetVolume` logs the call and assigns `volume_` without looking at the number, and `SetCurrentPosition` does the same with `position_`. The platform header already has `CheckBufferVolume`, which throws `DSERR_INVALIDPARAM` outside `DSBVOLUME_MIN` to `DSBVOLUME_MAX`. Calling it from the fake is better than writing the range a second time, because the limits and the message text then stay in one place.

Take `SetVolume(500)` on a fresh buffer. Today the log gains "SetVolume(500)", the call returns normally, and `GetVolume` then answers 500. With the check in place the log gains the same entry, the call throws `DSERR_INVALIDPARAM` with the text "volume 500 is outside -10000 to 0", and `GetVolume` still answers 0. `SetVolume(-500)` behaves as it does now.

For the position I reject only negative values. An upper bound would need the length of the sound, and the fake probably has no trustworthy length to compare with, so any limit there would be invented. A negative byte offset is wrong for every buffer, whatever its length. The comment about the cursors has to speak of the last accepted value, since a refused one no longer reaches them.

`SetFX` and `PlaySegmentEx` have a sharper problem, because bad input there is undefined behaviour rather than mere leniency. `SetFX` indexes `effects` whenever `count` is positive, so a null array is dereferenced while the log entry is being built. A negative count skips the loop and is accepted as "SetFX(-1)". `PlaySegmentEx` calls `segment->GetName()` while building its entry, so a null segment probably brings down the whole test binary instead of failing one test.

In both functions the entry has to be safe to build before anything can be thrown. For a null segment I write "null" in the name's position, which matches how the same entry already prints a missing `from` or `path`. For a missing effect array I write "null" after the count, so two effects with no array log "SetFX(2,null)". A count of 0 with a null array stays valid and still logs "SetFX(0)", because there is nothing to read.

The order of logging and checking matters. `Recorder::Call` appends the entry and then throws if the name is in `failing`. I put the argument checks after it, so a refused call is still in the log and a test can see what the library tried to do. It also means that a name listed in `failing` throws `DSERR_GENERIC` first, even when the arguments are bad too, so tests that inject failures keep the code they expect.

The checks also have to come before any state changes. In `PlaySegmentEx` the check sits ahead of `playing_ = true`, so a refused null segment does not make the performance report that it is playing. The buffer setters follow the same rule: `position_` and `volume_` are assigned only once the value is accepted.

The enumerator is the next gap. The interface addresses devices from 1 to `GetCount`, but `GetName`, `GetDescription` and `GetGuid` build their text from any index. With the recorder's default of two playback devices, `GetName(0)` gives "playback 0" and `GetGuid(3)` gives "{playback-3}". A loop that starts at 0 or runs one too far therefore collects believable names. Each of the three should throw `DSERR_INVALIDPARAM` for such an index. I use that code because the index is a parameter error; whether the real enumerator uses the same one still has to be checked. These three calls are not logged today, and I leave that alone so that listing devices does not disturb the log.

`DirectSoundCreate` has the matching hole on the other side. It tests only that a non-empty GUID starts with "{playback-", so "{playback-3}" opens a device on a recorder that has two, and so does "{playback-" followed by anything at all. Comparing against the GUIDs of the devices that exist closes this, and an unknown one gets `DSERR_NODRIVER` with the existing text "no such device".

The prefix test is also too strict in one respect. The interface says that the letters of a GUID may be in either case, yet "{PLAYBACK-1}" does not match the lower-case prefix and is refused today. With a case-insensitive comparison it opens the first device, while "{playback-3}" on two devices is refused. The log keeps the GUID exactly as the caller wrote it, so a test can still tell which spelling was passed.

I considered parsing the number out of the GUID and comparing it with the count. That needs its own handling of signs, leading zeros, trailing text and overflow. Building the GUID for each index and comparing whole strings avoids all of that, and the device counts in tests are small. It works best if the enumerator and the lookup share one function for the GUID text, so that the two cannot drift apart.

Two device cases need care. The empty GUID means the default device and keeps opening one whatever the count is. The enumerator keeps the count it was made with, while the lookup reads `playbackDevices` at the moment of the call. If a test lowers the count after listing, an old GUID can stop working, which is a fair imitation of a device that has been unplugged.

Tests should pin both ends of each range: volumes -10000 and 0 accepted and -10001 and 1 refused, indexes 1 and 2 accepted and 0 and 3 refused with two devices. They should also check that a refused `PlaySegmentEx` leaves its "null" entry in the log and `IsPlaying` false, and that a capture GUID still gives `DSERR_NODRIVER`. Valid calls keep their entries: the program's tests expect "PlaySegmentEx(boom.wav,128,0,null,path)", and that text comes out the same. What remains to be checked is that no existing test relies on an out-of-range value being accepted.

@@ -4,10 +4,18 @@
  * it passes on the same Recorder pointer, so a test reads one ordered log across devices, buffers,
  * performances, segments and paths. Logged calls go through Recorder::Call. Destructors that log
  * append directly, so they never throw and their entries show the order of release.
+ *
+ * Some arguments that the interfaces rule out are refused with the platform's error code, so a
+ * test does not pass on a call that should fail: negative buffer positions, buffer volumes out of
+ * range, bad effect lists, a null segment to play, and devices that do not exist. A refused call
+ * changes no state of the fake. If the call is one that is logged, its entry is still written.
  */
 #include "RecordingPlatform.h"
 
 #include <qxsound/Error.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace qxtest {
 
@@ -33,6 +41,31 @@
 namespace {
 
 using RecorderPtr = std::shared_ptr<Recorder>;
+
+// Throws DSERR_INVALIDPARAM with `text` unless `valid` is true. Logged calls use it after
+// Recorder::Call, so the refused call is in the log, and a name listed in `failing` throws
+// DSERR_GENERIC first.
+void RequireParam(bool valid, const std::string& text) {
+    if (!valid) throw qxsound::Error(qxsound::DSERR_INVALIDPARAM, text);
+}
+
+// The GUID text of a device: kind "playback" and index 1 give "{playback-1}".
+std::string DeviceGuid(const std::string& kind, int32_t index) {
+    return "{" + kind + "-" + std::to_string(index) + "}";
+}
+
+// GUID texts are equal when they differ only in the case of their letters.
+bool SameGuid(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether `guid` names one of the devices 1 to `count` of this kind.
+bool IsDeviceGuid(const std::string& guid, const std::string& kind, int32_t count) {
+    for (int32_t i = 1; i <= count; ++i)
+        if (SameGuid(guid, DeviceGuid(kind, i))) return true;
+    return false;
+}
 
 // Play, Stop, GetStatus, SetCurrentPosition, the volume calls, SaveToFile and SetFX are logged.
 // Pan, frequency, cursors and caps are not, so polling them leaves the log unchanged.
@@ -46,15 +79,22 @@
     void Stop() override { r_->Call("Stop", "Stop"); playing_ = false; }
     // Reports playing from Play until Stop; nothing else ever ends the sound.
     int32_t GetStatus() override { r_->Call("GetStatus", "GetStatus"); return playing_ ? DSBSTATUS_PLAYING : 0; }
-    // The play and write cursors both equal the last value passed to SetCurrentPosition, which
-    // starts at 0.
+    // The play and write cursors both equal the last value that SetCurrentPosition accepted, or 0
+    // before the first one.
     DSCURSORS GetCurrentPosition() override { return {position_, position_}; }
+    // Only a negative position is refused; there is no upper limit.
     void SetCurrentPosition(int32_t p) override {
         r_->Call("SetCurrentPosition(" + std::to_string(p) + ")", "SetCurrentPosition");
+        RequireParam(p >= 0, "position " + std::to_string(p) + " is negative");
         position_ = p;
     }
     int32_t GetVolume() override { r_->Call("GetVolume", "GetVolume"); return volume_; }
-    void SetVolume(int32_t v) override { r_->Call("SetVolume(" + std::to_string(v) + ")", "SetVolume"); volume_ = v; }
+    // A volume outside DSBVOLUME_MIN to DSBVOLUME_MAX throws and leaves the old one in place.
+    void SetVolume(int32_t v) override {
+        r_->Call("SetVolume(" + std::to_string(v) + ")", "SetVolume");
+        CheckBufferVolume(v);
+        volume_ = v;
+    }
     int32_t GetPan() override { return 0; }
     void SetPan(int32_t) override {}
     int32_t GetFrequency() override { return 0; }
@@ -62,12 +102,20 @@
     void SaveToFile(const std::string& f) override { r_->Call("SaveToFile(" + f + ")", "SaveToFile"); }
     DSBUFFERDESC GetCaps() override { return desc_; }
     std::shared_ptr<DirectSound3DBuffer8> GetDirectSound3DBuffer() override { return nullptr; }
-    // Reads `count` entries from `effects`, so the array must hold that many. Two effects log
-    // "SetFX(2,<guid>,<guid>)". The result array is left untouched.
+    // Reads `count` entries from `effects`, so a non-null array must hold that many. Two effects
+    // log "SetFX(2,<guid>,<guid>)", and two effects without an array log "SetFX(2,null)". A
+    // negative count, or a null array with a count above 0, throws after logging. The result array
+    // is left untouched.
     void SetFX(int32_t count, const DSEFFECTDESC* effects, int32_t*) override {
         std::string entry = "SetFX(" + std::to_string(count);
-        for (int32_t i = 0; i < count; ++i) entry += "," + effects[i].guidDSFXClass;
+        if (effects) {
+            for (int32_t i = 0; i < count; ++i) entry += "," + effects[i].guidDSFXClass;
+        } else if (count > 0) {
+            entry += ",null";
+        }
         r_->Call(entry + ")", "SetFX");
+        RequireParam(count >= 0, "effect count " + std::to_string(count) + " is negative");
+        RequireParam(count == 0 || effects != nullptr, "the effect array is null");
     }
 
     // Public, unlike the other state, so code holding a FakeBuffer can read or set it directly.
@@ -200,11 +248,14 @@
     std::shared_ptr<DirectMusicSegmentState8> PlaySegmentEx(std::shared_ptr<DirectMusicSegment8> segment, int32_t flags,
                                                             int32_t start, std::shared_ptr<DirectMusicSegment8> from,
                                                             std::shared_ptr<DirectMusicAudioPath8> path) override {
-        // Calls `segment->GetName()`, so `segment` must not be null; FakeSegment's GetName adds
-        // nothing to the log. Each call returns a new FakeState.
-        r_->Call("PlaySegmentEx(" + segment->GetName() + "," + std::to_string(flags) + "," + std::to_string(start) +
-                     "," + (from ? "from" : "null") + "," + (path ? "path" : "null") + ")",
+        // A null segment is logged as "null" and then refused, before the playing flag is set.
+        // FakeSegment's GetName adds nothing to the log. Each successful call returns a new
+        // FakeState.
+        r_->Call("PlaySegmentEx(" + (segment ? segment->GetName() : std::string("null")) + "," +
+                     std::to_string(flags) + "," + std::to_string(start) + "," + (from ? "from" : "null") + "," +
+                     (path ? "path" : "null") + ")",
                  "PlaySegmentEx");
+        RequireParam(segment != nullptr, "the segment to play is null");
         playing_ = true;
         return std::make_shared<FakeState>();
     }
@@ -260,13 +311,28 @@
     FakeEnum(RecorderPtr r, std::string kind, int32_t count) : r_(std::move(r)), kind_(std::move(kind)), count_(count) {}
     // The failure key includes the kind, so playback and capture counts can fail separately.
     int32_t GetCount() override { r_->Call("GetCount(" + kind_ + ")", "GetCount(" + kind_ + ")"); return count_; }
-    // Names come from the index with no range check: kind "playback" and index 1 give "playback
-    // 1", "the playback device 1" and "{playback-1}".
-    std::string GetName(int32_t i) override { return kind_ + " " + std::to_string(i); }
-    std::string GetDescription(int32_t i) override { return "the " + kind_ + " device " + std::to_string(i); }
-    std::string GetGuid(int32_t i) override { return "{" + kind_ + "-" + std::to_string(i) + "}"; }
-
-private:
+    // Names come from the index: kind "playback" and index 1 give "playback 1", "the playback
+    // device 1" and "{playback-1}". An index outside 1 to the count throws DSERR_INVALIDPARAM.
+    // These calls are not logged, even when they throw.
+    std::string GetName(int32_t i) override {
+        CheckIndex(i);
+        return kind_ + " " + std::to_string(i);
+    }
+    std::string GetDescription(int32_t i) override {
+        CheckIndex(i);
+        return "the " + kind_ + " device " + std::to_string(i);
+    }
+    std::string GetGuid(int32_t i) override {
+        CheckIndex(i);
+        return DeviceGuid(kind_, i);
+    }
+
+private:
+    void CheckIndex(int32_t i) const {
+        RequireParam(i >= 1 && i <= count_,
+                     kind_ + " device " + std::to_string(i) + " is outside 1 to " + std::to_string(count_));
+    }
+
     RecorderPtr r_;
     std::string kind_;
     int32_t count_;
@@ -278,10 +344,12 @@
     ~FakeRoot() override { r_->log.push_back("~Root"); }
     std::shared_ptr<DirectSound8> DirectSoundCreate(const std::string& guid) override {
         r_->Call("DirectSoundCreate(" + guid + ")", "DirectSoundCreate");
-        // An empty guid, or any guid starting with "{playback-", yields a device, and the index is
-        // not checked against the count. A capture guid such as "{capture-0}" throws
-        // DSERR_NODRIVER.
-        if (!guid.empty() && guid.rfind("{playback-", 0) != 0)
+        // An empty guid yields the default device whatever the count is. Any other guid must be
+        // that of a playback device, with its letters in either case. With two devices,
+        // "{playback-2}" and "{PLAYBACK-2}" open one, while "{playback-3}" and a capture guid such
+        // as "{capture-1}" throw DSERR_NODRIVER. The count is read now, so lowering
+        // `playbackDevices` makes a guid that was listed earlier fail.
+        if (!guid.empty() && !IsDeviceGuid(guid, "playback", r_->playbackDevices))
             throw qxsound::Error(qxsound::DSERR_NODRIVER, "no such device");
         return std::make_shared<FakeDevice>(r_);
     }
